The tests for movie keys check key codes, typed characters and key names, but not the editing command that a key press gives a focused text field. If Backspace, an arrow key or Ctrl+V stopped working in a field, no test here would fail. Please cover the documented editing keys: Backspace, the arrows, Home and End, with and without Shift where they move the caret, and Ctrl+A, C, X, V and Z. Also check that ordinary typing and non-editing keys give no command, that shortcuts type no text, and that these keys have the right codes and names.

The opening comment of this test file lists its subjects: the classic key code of every kind of key, the character a key event types, and keys by their Qt names. The header under test also declares textCommandOf, which turns a key event into an optional swf::TextCommand, and the comment does not mention it. That function decides whether Backspace deletes and whether Ctrl+V pastes, so it deserves the same table-driven checks as the other functions.

The gap is easy to show with one key. For a press of Key_Backspace carrying "\b", the loop over typed characters compares typedCharacter and typedText with the table, and then it ends. If textCommandOf returned std::nullopt for that same event, the loop would still pass. With the new test, the same event has to give TextCommand::Backspace, so the mistake shows up with the name of the key in the failed expression.

I take the expected values from the header's comment, not from guesses about the implementation. It names Backspace, the arrows, Home and End, and Ctrl with A, C, X, V and Z, and it says that a key that edits nothing gives none. The enumerators of TextCommand match those keys one to one. SelectAll, Copy, Cut, Paste and Undo are the natural readings of the five shortcuts.

TextCommand also has Delete, Enter, the word moves and the document moves. The header's list ends in an ellipsis, so they are probably bound to keys as well, but it does not say which keys or modifiers produce them. A test that fixed Ctrl+Left to WordLeft, for instance, would rest on my assumption alone. I leave those bindings out, because they first need to be checked against the implementation.

Shift needs its own test. The example in text_input.h describes Shift+Left as textCommand with TextCommand::Left and a separate extend argument. The command itself therefore does not change when Shift is held, and the optional that textCommandOf returns has no room for the extend flag anyway. I apply the same rule to Right, Up, Down, Home and End, since all of them move the caret just as Left does.

I could fold Shift into a table of plain keys with a modifiers column, but Backspace would then be the odd row, because it moves no caret and has no selection to extend. Two short tests say more clearly what each one protects. The first maps a key to a command, and the second says that Shift does not disturb a caret move.

The shortcuts have a second side. A Ctrl+letter event can carry a control character as its text: Ctrl+C carries "\x03" and Ctrl+V carries "\x16". If typedText let that character through, a host that both types text and runs commands could insert rubbish next to the paste. The header promises only printable characters, so for Ctrl+C the new test expects TextCommand::Copy from the event and an empty typedText from the same event.

The reverse also matters. Without Ctrl, the letter C has to remain typing, so a plain press of Key_C with the text "c" must give no command. I check this inside the shortcut loop for all five letters. An implementation that looked at the key and forgot the modifier would pass the Ctrl half and fail the plain half, and the trace would name the letter.

The existing loop over typed characters is a good place for a more general form of that rule. Whenever a row expects non-empty typed text, the same event should give no editing command, because otherwise one press would change the field twice. The condition relies on c.typed, which is already in the table, so no new column is needed. Rows with empty typed text are skipped there, because a key such as Backspace may type nothing and still be a command.

For keys that edit nothing, I choose ones for which TextCommand has no plausible entry: function keys, Escape, the bare modifier keys, Caps Lock and a volume key. I stay away from Tab, Insert and the page keys. A host may reasonably give those a meaning in a text field, and the header does not settle it, so a check on them would claim more than is documented.

The same keys also pass through the other functions, and two small additions belong there. In the table of classic codes, the only modified letter is Key_Z with Qt::ShiftModifier, which expects 90. The header gives separate codes only to the keypad, so Ctrl should not change a letter's code. Key_A with Qt::ControlModifier should give 65, and Key_C should give 67. Without these rows, a change that returned 0 for Ctrl+letter would go unnoticed.

The table of names gets rows for Backspace, Right, Up, Down, Home and End, each expected to give the Qt::Key of the same name. These are ordinary portable key names in Qt. They sit beside rows that already require an unknown name to give 0, and the row in which "Ctrl+A" gives 0 stays as it is: a shortcut is a command for a field, but still not the name of a single key.

The new tests all build an event and ask for its command, so I put that into a small helper, commandOf, which takes the key, the modifiers and the text. The shortcut test additionally builds the event directly, because it passes the same event to typedText. The new tests that create key events call ensureQtApplication first, since an implementation may ask Qt for the platform's standard key bindings.

As for dependencies, the tests now name swf::TextCommand, std::optional and std::vector directly, so I include their headers instead of relying on what movie_keys.h happens to pull in. That header already includes swf/player/text_input.h under the same path, so the path should resolve for this test too. The expected results of the existing rows stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,16 +1,29 @@
 // Qt's keys as movies know them: the classic key code of every kind of key, the character a
-// key event types, and keys by the names Qt gives them.
+// key event types, the command it gives a text field, and keys by the names Qt gives them.
 
 #include "control/movie_keys.h"
 #include "qt_test_application.h"
+#include "swf/player/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using control::classicKeyCode;
+using swf::TextCommand;
+
+// The editing command that a press of the key gives a text field, if any. The text is what the
+// event carries, which for some keys is a control character.
+std::optional<TextCommand> commandOf(int key, Qt::KeyboardModifiers modifiers,
+                                     const QString& text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return control::textCommandOf(event);
+}
 
 // Checks classicKeyCode() on the key and the modifiers together, since the same Qt key can have
 // two codes: Key_0 is 48 on the main row and 96 with KeypadModifier.
@@ -30,6 +43,12 @@
         {Qt::Key_A, none, 65},
         {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_M, none, 77},
+        // Ctrl changes no code: an editing shortcut has the code of its letter.
+        {Qt::Key_A, Qt::ControlModifier, 65},
+        {Qt::Key_C, Qt::ControlModifier, 67},
+        {Qt::Key_V, Qt::ControlModifier, 86},
+        {Qt::Key_X, Qt::ControlModifier, 88},
+        {Qt::Key_Z, Qt::ControlModifier, 90},
         {Qt::Key_0, none, 48},
         {Qt::Key_9, none, 57},
         // Arrows and the keys around them.
@@ -134,6 +153,11 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(control::typedCharacter(event), c.character);
         EXPECT_EQ(control::typedText(event), c.typed);
+        // A key that types into a field gives it no command as well, or one press would change
+        // the text twice.
+        if (!c.typed.isEmpty()) {
+            EXPECT_FALSE(control::textCommandOf(event).has_value());
+        }
     }
 }
 
@@ -151,6 +175,13 @@
         {"Esc", Qt::Key_Escape},
         {"5", Qt::Key_5},
         {"Tab", Qt::Key_Tab},
+        // Keys that edit a text field or move its caret.
+        {"Backspace", Qt::Key_Backspace},
+        {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
         {"", 0},
         {"Nonsense", 0},
         {"Ctrl+A", 0},
@@ -164,4 +195,61 @@
     }
 }
 
+TEST(MovieKeys, EditingKeysGiveTheirCommands) {
+    host::testing::ensureQtApplication();
+    EXPECT_EQ(commandOf(Qt::Key_Backspace, Qt::NoModifier, "\b"), TextCommand::Backspace);
+    EXPECT_EQ(commandOf(Qt::Key_Left, Qt::NoModifier, ""), TextCommand::Left);
+    EXPECT_EQ(commandOf(Qt::Key_Right, Qt::NoModifier, ""), TextCommand::Right);
+    EXPECT_EQ(commandOf(Qt::Key_Up, Qt::NoModifier, ""), TextCommand::Up);
+    EXPECT_EQ(commandOf(Qt::Key_Down, Qt::NoModifier, ""), TextCommand::Down);
+    EXPECT_EQ(commandOf(Qt::Key_Home, Qt::NoModifier, ""), TextCommand::Home);
+    EXPECT_EQ(commandOf(Qt::Key_End, Qt::NoModifier, ""), TextCommand::End);
+}
+
+// Shift extends the selection, which the player takes as an argument of its own, so the command
+// is the same as without it.
+TEST(MovieKeys, ShiftKeepsTheCommandOfACaretMove) {
+    host::testing::ensureQtApplication();
+    EXPECT_EQ(commandOf(Qt::Key_Left, Qt::ShiftModifier, ""), TextCommand::Left);
+    EXPECT_EQ(commandOf(Qt::Key_Right, Qt::ShiftModifier, ""), TextCommand::Right);
+    EXPECT_EQ(commandOf(Qt::Key_Up, Qt::ShiftModifier, ""), TextCommand::Up);
+    EXPECT_EQ(commandOf(Qt::Key_Down, Qt::ShiftModifier, ""), TextCommand::Down);
+    EXPECT_EQ(commandOf(Qt::Key_Home, Qt::ShiftModifier, ""), TextCommand::Home);
+    EXPECT_EQ(commandOf(Qt::Key_End, Qt::ShiftModifier, ""), TextCommand::End);
+}
+
+TEST(MovieKeys, ShortcutsGiveCommandsAndTypeNothing) {
+    host::testing::ensureQtApplication();
+    struct Case {
+        int key;
+        QString text;  // the control character that Ctrl makes of the letter
+        QString letter;
+        TextCommand command;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_A, "\x01", "a", TextCommand::SelectAll},
+        {Qt::Key_C, "\x03", "c", TextCommand::Copy},
+        {Qt::Key_X, "\x18", "x", TextCommand::Cut},
+        {Qt::Key_V, "\x16", "v", TextCommand::Paste},
+        {Qt::Key_Z, "\x1a", "z", TextCommand::Undo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier, c.text);
+        EXPECT_EQ(control::textCommandOf(event), c.command);
+        EXPECT_EQ(control::typedText(event), QString());
+        // Without Ctrl the same key only types its letter.
+        EXPECT_FALSE(commandOf(c.key, Qt::NoModifier, c.letter).has_value());
+    }
+}
+
+TEST(MovieKeys, KeysThatEditNothingGiveNoCommand) {
+    host::testing::ensureQtApplication();
+    for (const int key : {Qt::Key_F1, Qt::Key_F12, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control,
+                          Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_VolumeUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(commandOf(key, Qt::NoModifier, "").has_value());
+    }
+}
+
 }  // namespace
